User areas always measure text at 7 pixels per character and 13 per line, whatever font is set. Code that wraps or positions text is therefore only exercised with one set of numbers, and measuring in one font but drawing in another goes unnoticed. Let an environment variable, HOST_TEXT_METRICS, give other metrics: "9x16" for every font, "2=10x16" for the font with id 2, or several entries separated by commas, the last matching one winning. A value that cannot be read should be recorded as a GUI error and leave today's metrics in force. Without the variable, results stay as they are.

The text measurements of a user area come from two constants, kCharWidth at 7 and kLineHeight at 13. DrawGetFontHeight returns the second, DrawGetTextWidth multiplies the length of the text by the first, and DrawText records both as the extent of the text it draws. None of these three looks at the font, although DrawSetFont stores the id in _link->font and records a Font op. So the font is remembered, but it has no effect on any measurement.

That is a sound default for a headless host, because recorded numbers stay predictable. The cost is that layout code only ever meets one pair of values. The module's own user area compares DrawGetTextWidth with the available width to decide whether a candidate line fits, and takes its line step from DrawGetFontHeight. If such code had 13 written into it somewhere instead of asking, nothing recorded here would differ.

The second blind spot is the font itself. Suppose an area measures a string in the standard font, then switches to bold and draws. On a real display bold text is usually wider and the text may overrun. Here both calls answer the same width, so the mistake cannot show. Metrics that depend on the stored font expose it, and the id needed for that is already in the link.

I want a setting that changes the metrics for a run without any change to module code or to declarations. An environment variable fits: cstdlib is already included, the default needs no action from anyone, and a test program can set it before the case that needs it. A setter function would have to be declared in a header for the tests to reach it, which is a wider change than the need justifies. I call the variable HOST_TEXT_METRICS.

The syntax should be short enough to type. "9x16" means 9 pixels per character and 16 per line in every font. "2=10x16" restricts the pair to one font id, and 2 is FONT_BOLD. A comma joins entries, so "9x16,2=10x16" gives a general size and an exception. I let the last matching entry win, because that is one rule to remember and puts the general entry first in a natural way. The consequence is that "2=10x16,9x16" gives bold 9 by 16, and the comment on the variable has to state the rule.

Take "Hi" as a first example. Under the present lines DrawText records x2 as 14 and y2 as 13, in any font. With the variable set to "9x16" the same call records 18 and 16, and DrawGetFontHeight answers 16. With the variable unset, or set to an empty text, there are no entries, the lookup returns its initial values, and the op carries 14 and 13 as it does now.

The second example is the mixed setting "9x16,2=10x16". For "abc" the present code answers 21 before and after DrawSetFont(FONT_BOLD). With the setting, the answer is 27 while the standard font is set and 30 once bold is set. A difference of 3 pixels is small, but it is enough to push a line that exactly fitted over the edge, which is the kind of situation I want a test to be able to create.

Bounds matter more than they first appear to. A line height of 0 would be dangerous for code that steps down an area by DrawGetFontHeight, since the step would never advance. A negative width makes no sense in any comparison. I therefore accept only 1 to 256 for both numbers. The upper limit is generous for a font and keeps a slip such as an extra digit from producing absurd extents. Font ids are accepted from FONT_DEFAULT to FONT_BIG_BOLD, the range the host API defines.

Parsing should be strict. std::from_chars reads without regard to the locale, skips no blanks and takes no plus sign, and I also require that it consumes the whole piece. So "9 x16", "9x16px" and "9x" all fail, as does a trailing comma, because it leaves an empty last entry. When one entry fails I drop the whole setting instead of keeping the entries before it, since half a setting would give measurements nobody asked for.

A mistake must not be silent either. If "9x" simply fell back to 7 and 13, a run meant to try larger text would pass while testing nothing new. RecordError is already the way to report a GUI problem to the harness, so a value that cannot be read goes there with the variable's name and its text. The measurements then use the default metrics, so the drawing code still gets usable numbers while the error is on record.

When to read the variable needs some thought. Reading it once for the process would stop a test program from trying two settings in turn. Parsing it on each call would record the same error for each measured string, and wrapping code measures many. I keep the last text seen and parse again only when it differs. A new value then takes effect at the next measurement, and a mistake is recorded once for as long as the value stays the same. The kept text is a plain static, which assumes that drawing happens on one thread. That is probably true here, because the harness's registry has no locking either, but it is worth checking.

DrawText should get its height from DrawGetFontHeight instead of looking the metrics up by itself. It already gets its width from DrawGetTextWidth, and with both going through the public calls the recorded extent always agrees with what the area could have measured just before. The comment there gives 14 by 13 for "Hi", which becomes true only of the default metrics, so it has to say so. The comment that calls the metrics fixed needs the same correction.

I leave the default area size of 100 by 40 alone. It is the size of a gadget, not a property of a font, and deriving it from the metrics would move the corners of areas that give no size. I also leave the Font op as it is: it still carries the id in flags, and the metrics follow from that id and the setting. The API header describes 7 by 13 for all fonts, and that remains an accurate description of the default.

A test should first confirm that without the variable "abc" measures 21 and a line 13, in the standard font and in bold. It should then set "9x16,2=10x16" and check 27 and 30 for "abc", a height of 16, and the extent of a recorded Text op. A reversed list pins down that the last match wins. Finally, "9x", "0x13" and "9x16," should each give the default numbers and exactly one recorded error, however many strings are measured. The tests should clear the variable afterwards so that later cases see the defaults.

@@ -1,7 +1,11 @@
 // GeUserArea: attachment to a USERAREA gadget, its size, painting on request, and the drawing
 // calls, each recorded for the harness.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/gui_internal.h"
 
@@ -10,12 +14,98 @@
 
 namespace
 {
-// Fixed text metrics: DrawGetTextWidth of "abc" is 3 * 7 = 21, and a line is 13 high.
+// Default text metrics of every font: DrawGetTextWidth of "abc" is 3 * 7 = 21, and a line is 13
+// high.
 constexpr Int32 kCharWidth = 7;
 constexpr Int32 kLineHeight = 13;
+// The environment variable that gives other metrics: entries separated by commas, each "9x16"
+// (character width and line height of every font) or "2=10x16" (of the font with id 2). The last
+// entry that matches a font wins.
+constexpr const char* kMetricsVariable = "HOST_TEXT_METRICS";
+// The largest width or height an entry may give; the smallest is 1.
+constexpr Int32 kMaxMetric = 256;
 // The size used when neither the gadget nor the user area's minimum size gives one.
 constexpr Int32 kDefaultWidth = 100;
 constexpr Int32 kDefaultHeight = 40;
+
+// One entry of the metrics variable; as constructed, the default metrics.
+struct MetricsEntry
+{
+	bool everyFont = true;
+	Int32 font = FONT_DEFAULT;
+	Int32 charWidth = kCharWidth;
+	Int32 lineHeight = kLineHeight;
+};
+
+// Reads text as a whole number from min to max; false for anything else, blanks included.
+bool ParseNumber(std::string_view text, Int32 min, Int32 max, Int32* value)
+{
+	const char* end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, *value);
+	return result.ec == std::errc() && result.ptr == end && *value >= min && *value <= max;
+}
+
+bool ParseEntry(std::string_view text, MetricsEntry* entry)
+{
+	const std::size_t equals = text.find('=');
+	if (equals != std::string_view::npos)
+	{
+		if (!ParseNumber(text.substr(0, equals), FONT_DEFAULT, FONT_BIG_BOLD, &entry->font))
+			return false;
+		entry->everyFont = false;
+		text.remove_prefix(equals + 1);
+	}
+	const std::size_t cross = text.find('x');
+	return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), 1, kMaxMetric, &entry->charWidth) &&
+		ParseNumber(text.substr(cross + 1), 1, kMaxMetric, &entry->lineHeight);
+}
+
+bool ParseMetrics(std::string_view text, std::vector<MetricsEntry>* entries)
+{
+	for (;;)
+	{
+		const std::size_t comma = text.find(',');
+		MetricsEntry entry;
+		if (!ParseEntry(text.substr(0, comma), &entry))
+			return false;
+		entries->push_back(entry);
+		if (comma == std::string_view::npos)
+			return true;
+		text.remove_prefix(comma + 1);
+	}
+}
+
+// The entries of the metrics variable as it is set now. They are parsed only when its text has
+// changed, so a mistake is recorded once; a text with a mistake gives no entries.
+const std::vector<MetricsEntry>& MetricsSetting()
+{
+	static std::string text;
+	static std::vector<MetricsEntry> entries;
+	const char* value = std::getenv(kMetricsVariable);
+	const std::string now = value != nullptr ? std::string(value) : std::string();
+	if (now != text)
+	{
+		text = now;
+		entries.clear();
+		if (!text.empty() && !ParseMetrics(text, &entries))
+		{
+			entries.clear();
+			RecordError(std::string(kMetricsVariable) + " cannot be read: " + text);
+		}
+	}
+	return entries;
+}
+
+MetricsEntry MetricsOf(Int32 font)
+{
+	MetricsEntry found;
+	for (const MetricsEntry& entry : MetricsSetting())
+	{
+		if (entry.everyFont || entry.font == font)
+			found = entry;
+	}
+	return found;
+}
 
 void Record(UserAreaLink* link, DrawOp op) { link->ops.push_back(std::move(op)); }
 
@@ -208,6 +298,7 @@
 
 void GeUserArea::DrawSetFont(Int32 fontid)
 {
+	// Text is measured in this font from here on.
 	_link->font = fontid;
 	DrawOp op;
 	op.kind = DrawOp::Kind::Font;
@@ -215,11 +306,11 @@
 	Record(_link, op);
 }
 
-Int32 GeUserArea::DrawGetFontHeight() const { return kLineHeight; }
+Int32 GeUserArea::DrawGetFontHeight() const { return MetricsOf(_link->font).lineHeight; }
 
 Int32 GeUserArea::DrawGetTextWidth(const maxon::String& text) const
 {
-	return static_cast<Int32>(text.GetLength()) * kCharWidth;
+	return static_cast<Int32>(text.GetLength()) * MetricsOf(_link->font).charWidth;
 }
 
 void GeUserArea::DrawText(const maxon::String& txt, Int32 x, Int32 y, Int32 flags)
@@ -229,9 +320,10 @@
 	op.text = Utf8(txt);
 	op.x1 = x;
 	op.y1 = y;
-	// For text, x2 and y2 carry the width and height and not an end corner: "Hi" gives 14 by 13.
+	// For text, x2 and y2 carry the width and height and not an end corner: "Hi" gives 14 by 13
+	// with the default metrics.
 	op.x2 = DrawGetTextWidth(txt);
-	op.y2 = kLineHeight;
+	op.y2 = DrawGetFontHeight();
 	op.flags = flags;
 	op.colour = _link->fg;
 	op.colourId = _link->fgId;
